The boosted-fire replay says that the oldest shell gives way when the list is full, but it checks only the length of the list, that new shells show, and that some landing shell was off the list. If the wrong shell gave way, the test would still pass. After each frame, the replay should check which shells are listed and in what order, and that those that gave way are kept without a node until they land. It should also cover a player leaving as the fire ends: that player's shells go, and the others' shells still explode.

The replay's opening comment promises that with more shells in flight than the match keeps, the newest shows and the oldest gives way. The loop checks that a shell shows in the frame it was fired, that each landing shell explodes once and is then unknown to the store, and that the list stays within MatchEntities::kMaxProjectiles. None of this says which shells are on the list between firing and landing.

The only check on giving way is the counter gaveWay, which the test expects to be greater than zero. It rises when a shell is not on the list just before the frame it lands in. That proves that some shells left the list early, but not that they were the oldest, and not even that there were as many of them as the bound calls for.

Take the moment when 260 shells have been fired and none has landed. The bound is 256, so ids 1 to 4 should have given way and ids 5 to 260 should be listed. Suppose the store dropped id 100 instead of id 4. The present lines see a list of 256 shells, the newest still shown, and later a gaveWay above zero, so they pass. A comparison of the listed ids with 5 to 260 fails in that same frame.

The expected state can be computed from the shots alone, because the test decides when each shell is fired and when its delete arrives. I want one function, shellsAt, that takes the shots and a time and splits the shells still in flight into the listed ones and those that gave way. The index in the shots vector is the firing order, so a shell has given way exactly when at least 256 newer shells have been fired by then, that is when i + bound < fired.

That rule counts every shell fired, landed ones included, so it holds only if no listed shell lands while the fire is still going on. Otherwise a landing would make room and the next shell would push nobody out. Here four tanks fire once per 20 ms frame and a flight takes 1750 ms, so about 350 shells are in flight before the first one lands. Every shell that lands during the fire has therefore already given way. I state this in the comment above shellsAt, since a change to the rate or the flight time could break it.

At the end of the fire the numbers are concrete. Two seconds of fire at four shells a frame give 400 shells, and the first 48 of them have been in flight for 1750 ms or more, so they have landed. Ids 49 to 144 have given way and still await their deletes, and ids 145 to 400 are listed. Under the present lines that frame only has to show its four new shells, one explosion for each of the four that land in it, those four unknown to the store, and a list no longer than 256.

An alternative is to simulate the store in the test: a queue that takes each new id and pops the front when it is full. That would repeat the implementation's own steps and could repeat its mistakes. Deriving the state from the firing times says what the outcome should be without copying how the store gets there, and it is also shorter.

For the shells that gave way, their absence from the list is not enough. The store's contract is that such a shell loses its node and body but is kept until its delete comes, so that it still explodes. So for each one, expectKept requires getProjectile to find it, its node to be null, and getFlyingProjectile to return null. The check does not reach the body, because what I rely on here is the node and the two lookups.

I compare the listed ids as a vector and not as a set. getProjectiles promises oldest first, and giving way depends on that order, so a reordered list is a real fault even if its contents are right. One comparison per frame also gives a readable failure with the time in its message.

With the expected split known, the final count can be exact. Each shell past the bound gives way once and is off the list when it lands, and each of the last 256 is still listed just before it lands. So gaveWay must equal shots.size() minus the bound, which is 144 for 400 shells. This replaces the check for more than zero with a strictly stronger one.

The second gap is a player leaving. The match has removeExplosivesOf for this, and the store documents that the leaver's shells go even when they have already given way. This replay is a natural place to check that, because it really does fill both groups. For the shells to be told apart, each Shot needs the id of the player that fired it, which the loop in fire() already has at hand.

I let the player leave when the fire ends. At that moment the leaver still has shells in both groups, and the test confirms this before it relies on it. No new shells arrive afterwards, so the freed room on the list is not taken by anyone and shellsAt stays correct once it skips the leaver's shells. A departure in mid-fire would need a different rule for who gives way next.

I call the match directly and do not send a departure message, since the question is what happens to the shells and not how the message is decoded. The leaver's deletes still arrive later in the stream. They should name nothing by then, but I leave their effect on the scene out of the checks, because how the match handles an unknown shell still has to be checked. The other players' shells must each explode once at their own impact, as in the first case.

Both cases need the same landing check and the same test for a shell due within a frame, so I move these into expectLanded and Shot::landsIn, with the same lower and upper bounds as the present condition. kEndMs gives both loops the same end, one frame after the last landing. The file already uses std::max and will now use std::count_if, so it should include algorithm itself. The existing checks all stay, either as they are or in a stricter form.

@@ -2,7 +2,10 @@
 // (streams/boosted_fire.stream), fire at every frame for two seconds, and each shell lands
 // 1.75 s after it was fired. More shells fly than the match keeps; the newest always shows
 // (its node with its trail), the oldest gives way, and every delete explodes where it
-// lands, that of a shell that gave way too.
+// lands, that of a shell that gave way too. After each frame the match lists the newest
+// shells in the order they were fired and keeps the others, without a node, until they land.
+// In a second match a player leaves as the fire ends: its shells go, those that gave way
+// too, and the shells of the others still explode.
 #include "MatchReplay.h"
 
 #include "app/Controller.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +37,38 @@
 struct Shot
 {
     uint32_t id;
+    irr::s32 playerId;
     irr::u32 firedMs;
     irr::core::vector3df impact; // each shell's own
+
+    // Whether its delete is due after the one time and no later than the other.
+    bool landsIn(irr::u32 afterMs, irr::u32 untilMs) const
+    {
+        return firedMs + kFlightMs > afterMs && firedMs + kFlightMs <= untilMs;
+    }
 };
+
+// The shells fired and not yet landed, oldest first.
+struct InFlight
+{
+    std::vector<const Shot*> listed;
+    std::vector<const Shot*> gaveWay;
+};
+
+// What the match should hold at that time, without the shells of a player who left. Only
+// the newest shells fired are listed: at this rate of fire each shell that lands before the
+// fire ends has given way already, so no landing makes room for a new one.
+InFlight shellsAt(const std::vector<Shot>& shots, irr::u32 atMs, irr::s32 leaver = 0)
+{
+    const size_t fired = static_cast<size_t>(
+        std::count_if(shots.begin(), shots.end(), [atMs](const Shot& shot) { return shot.firedMs <= atMs; }));
+    const size_t bound = MatchEntities::kMaxProjectiles;
+    InFlight shells;
+    for (size_t i = 0; i < fired; ++i)
+        if (shots[i].firedMs + kFlightMs > atMs && shots[i].playerId != leaver)
+            (i + bound < fired ? shells.gaveWay : shells.listed).push_back(&shots[i]);
+    return shells;
+}
 
 std::string vectorText(const irr::core::vector3df& v)
 {
@@ -65,7 +98,7 @@
                 const irr::core::vector3df impact(230.f + 0.25f * static_cast<irr::f32>(id % 160), 11.5f,
                                                   120.f + 4.f * static_cast<irr::f32>(bot) +
                                                       static_cast<irr::f32>(id / 160));
-                shots.push_back({id, at, impact});
+                shots.push_back({id, kBots[bot], at, impact});
                 const std::string from = std::to_string(236 + 8 * bot) + ",13.5,94";
                 lines.emplace(at, "NEW_PROJECTILE player_id=" + std::to_string(kBots[bot]) + " projectile_id=" +
                                       std::to_string(id) + " position=" + from + " direction=0,0,1");
@@ -108,6 +141,38 @@
         return count;
     }
 
+    // A frame after the last shell landed.
+    static constexpr irr::u32 kEndMs = kFireFromMs + kFireForMs + kFlightMs + kFrameMs;
+
+    // The shell landed in the frame just played: one explosion there, and the match has
+    // forgotten it.
+    void expectLanded(const Shot& shot) const
+    {
+        EXPECT_EQ(explosionsAt(shot.impact), 1u) << "shell " << shot.id << " at " << now() << " ms";
+        EXPECT_EQ(entities().getProjectile(static_cast<irr::s32>(shot.id)), nullptr) << shot.id;
+    }
+
+    // The match lists exactly these shells in this order, and still knows those that gave
+    // way, without a node.
+    void expectKept(const InFlight& shells) const
+    {
+        std::vector<irr::s32> expected;
+        for (const Shot* shot : shells.listed)
+            expected.push_back(static_cast<irr::s32>(shot->id));
+        std::vector<irr::s32> ids;
+        for (const auto& shell : entities().getProjectiles())
+            ids.push_back(shell->getIndex());
+        EXPECT_EQ(ids, expected) << "listed at " << now() << " ms";
+        for (const Shot* shot : shells.gaveWay)
+        {
+            const irr::s32 id = static_cast<irr::s32>(shot->id);
+            const Projectile* shell = entities().getProjectile(id);
+            ASSERT_NE(shell, nullptr) << "shell " << id << " forgotten at " << now() << " ms";
+            EXPECT_EQ(shell->getNode(), nullptr) << "shell " << id << " at " << now() << " ms";
+            EXPECT_EQ(entities().getFlyingProjectile(id), nullptr) << id;
+        }
+    }
+
     bool listed(uint32_t id) const
     {
         for (const auto& shell : entities().getProjectiles())
@@ -131,13 +196,12 @@
     size_t most = 0;
     size_t landed = 0;
     size_t gaveWay = 0;
-    const irr::u32 end = kFireFromMs + kFireForMs + kFlightMs + kFrameMs;
-    while (now() < end)
+    while (now() < kEndMs)
     {
         const irr::u32 frame = now() + kFrameMs;
         std::vector<const Shot*> landing;
         for (const Shot& shot : shots)
-            if (shot.firedMs + kFlightMs > now() && shot.firedMs + kFlightMs <= frame) // due in this frame
+            if (shot.landsIn(now(), frame))
             {
                 landing.push_back(&shot);
                 gaveWay += listed(shot.id) ? 0 : 1;
@@ -148,15 +212,45 @@
                 EXPECT_TRUE(shows(shot.id)) << "at " << frame << " ms";
         landed += landing.size();
         for (const Shot* shot : landing)
-        {
-            EXPECT_EQ(explosionsAt(shot->impact), 1u) << "shell " << shot->id << " at " << frame << " ms";
-            EXPECT_EQ(entities().getProjectile(static_cast<irr::s32>(shot->id)), nullptr) << shot->id;
-        }
+            expectLanded(*shot);
+        expectKept(shellsAt(shots, frame));
         most = std::max(most, entities().getProjectiles().size());
         ASSERT_LE(entities().getProjectiles().size(), MatchEntities::kMaxProjectiles);
     }
     EXPECT_EQ(most, MatchEntities::kMaxProjectiles) << "more shells flew than the match keeps";
     EXPECT_EQ(landed, shots.size());
-    EXPECT_GT(gaveWay, 0u) << "some shells gave way before they landed";
+    EXPECT_EQ(gaveWay, shots.size() - MatchEntities::kMaxProjectiles) << "one gave way for each shell past the bound";
     EXPECT_TRUE(entities().getProjectiles().empty());
 }
+
+TEST_F(BoostedFireReplayTest, ALeavingPlayersShellsGoAndThoseOfTheOthersStillExplode)
+{
+    Match* match = controller->getMatchHost().getMatch();
+    ASSERT_NE(match, nullptr);
+    const irr::s32 leaver = kBots[1];
+    ASSERT_NE(player(leaver), nullptr);
+    const std::vector<Shot> shots = fire();
+    playUntil(kFireFromMs + kFireForMs);
+
+    const InFlight before = shellsAt(shots, now());
+    const InFlight after = shellsAt(shots, now(), leaver);
+    ASSERT_LT(after.listed.size(), before.listed.size()) << "the leaver has listed shells";
+    ASSERT_LT(after.gaveWay.size(), before.gaveWay.size()) << "and some that gave way";
+    expectKept(before);
+    match->removeExplosivesOf(*player(leaver));
+    expectKept(after);
+    for (const Shot& shot : shots)
+        if (shot.playerId == leaver)
+            EXPECT_EQ(entities().getProjectile(static_cast<irr::s32>(shot.id)), nullptr) << shot.id;
+
+    while (now() < kEndMs)
+    {
+        const irr::u32 from = now();
+        playUntil(from + kFrameMs);
+        for (const Shot& shot : shots)
+            if (shot.playerId != leaver && shot.landsIn(from, now()))
+                expectLanded(shot);
+        expectKept(shellsAt(shots, now(), leaver));
+    }
+    EXPECT_TRUE(entities().getProjectiles().empty());
+}
